While a large block is read on the worker thread, its progress climbs to one half as the samples come in. It then stays there until the frequency shift, the frame data and the views' products are finished, and jumps to the end. On a big block this looks like a hang. The progress should also advance as these later steps complete, and still end at the full total.

`runBlockJob` sets the progress total to two units per sample. The read loop reports after every slice, so the first half of the range moves smoothly. After the loop come `shiftFrequency`, `computeFrameData` and `BlockProducts::make`, and the only report from all three is the closing `progress.advance(total, total)`. The comment promises one unit per sample transformed, but those units arrive in a single lump. The shift, the frames and the products are probably a good part of the time for a large block, so the user sees a bar stuck at 50 %.

I want a report after each step that already has a natural end: the shift, the frame computation and each entry of `job.products`. These steps share the second half equally, which makes the step count two plus the number of products. Each report is `job.count + job.count * stepsDone / steps`, so the last step gives exactly twice `job.count`. The total stays as it is, and no separate closing call is needed. Equal shares are not a time estimate, but any weights would be guesses, and this scheme never moves backwards.

A finer alternative is to slice the shift as the read is sliced, because `shiftFrequency` takes a starting phase. I reject that because single-precision phases carried across slices could change the samples slightly, and a block read on the worker should match the same block read by `readBlock`. `computeFrameData` offers no progress hook, and its Pow scaling needs the peak of the whole block. Reporting from the stop callback of `BlockProducts::make` would depend on how often it is called. Passing the products to `make` one at a time is safer: its contract is to stop between two products, so the work is the same and each product has a clear end. The one-entry list shares the product's pointer, so the result lands in the object that `job.products` holds.

Take a block of 4194304 samples with two products. The read reports 1048576, 2097152, 3145728 and 4194304 out of 8388608, and the next report under the present code is 8388608. With the new steps, the reports after the read are 5242880, 6291456, 7340032 and 8388608. With no products there are two steps, so the reports are 6291456 after the shift and 8388608 after the frames.

A view that wants nothing made leaves a null entry. `make` already receives such entries today, so a null entry simply passes its share at once. Cancelling still takes effect after the shift and between products, because `advance` returns false for a cancelled job and `make` keeps its stop callback. A test should check that the reported values never decrease, that at least one lies strictly between half and the total, and that the last equals the total. It should also check that the block and frame data equal those of `readBlock` for the same range.

@@ -33,8 +33,34 @@
 // Read a slice at a time, so that a superseded job stops within a slice and the progress moves.
 constexpr qint64 kSliceSamples = qint64(1) << 20;
 
-// The worker's whole job: read and convert, shift, frames, and what the views declared they make
-// of every block. Units of progress: one per sample read, one per sample transformed.
+// What follows the read: shift, frames, and what the views declared they make of every block.
+// Each step reports when it is done; together they share the second half of the progress equally.
+void transformBlock(BlockJob &job, JobProgress &progress)
+{
+    const qint64 steps = 2 + qint64(job.products.size());  // the shift, the frames, each product
+    qint64 stepsDone = 0;
+    const auto stepDone = [&]() {
+        ++stepsDone;
+        return progress.advance(job.count + job.count * stepsDone / steps, 2 * job.count);
+    };
+    shiftFrequency(job.block.data(), job.block.size(), job.relativeShift);
+    if (!stepDone())
+        return;
+    computeFrameData(job.block, job.frameData, job.settings);
+    if (!stepDone())
+        return;
+    const BlockFrames frames{job.block, job.frameData, job.settings};
+    for (const auto &product : job.products) {
+        // An order of its own for each, sharing the product, so that its end can be reported.
+        BlockProducts::Orders one{product};
+        BlockProducts::make(one, frames, [&progress]() { return progress.cancelled(); });
+        if (!stepDone())
+            return;
+    }
+}
+
+// The worker's whole job: read and convert, then transform. Units of progress: one per sample
+// read, and as many again for the steps of transformBlock.
 void runBlockJob(BlockJob &job, JobProgress &progress)
 {
     QFile file(job.path);
@@ -55,13 +81,7 @@
         if (!progress.advance(done + n, total))
             return;
     }
-    shiftFrequency(job.block.data(), job.block.size(), job.relativeShift);
-    if (progress.cancelled())
-        return;
-    computeFrameData(job.block, job.frameData, job.settings);
-    BlockProducts::make(job.products, BlockFrames{job.block, job.frameData, job.settings},
-                        [&progress]() { return progress.cancelled(); });
-    progress.advance(total, total);
+    transformBlock(job, progress);
 }
 
 }  // namespace
